When a library's function blocks are imported, the block table is searched again for each linked port of the new blocks, just to learn whether the target page has a block in the linked cell. The answer for a cell does not change during that step, so the work is repeated needlessly as the table fills. Make this link clean-up cheaper, with the same links kept and the same links freed.

After the blocks are appended, `importe` goes over the entries from `premier` to `n` that lie on page `cible`. For each port whose link is not `port_libre`, it calls `cherche_bloc_niveau(table, n, cible, bl.lien(k))` and frees the link when the result is negative. That function returns the first block of a page in a given cell, so it probably scans the table linearly. The table holds at most 16 blocks and each has 6 ports, so a full import can make up to 96 lookups of up to 16 entries each, about 1536 record visits. This is small in absolute terms, but it is the only nested search in this step, and every lookup asks about the same page.

The loop writes only links, never a page or a cell, so the set of occupied cells is fixed before it starts. I can therefore collect that set in one pass over the `n` entries and answer each port with a bit test. The cells of a page run from 0 (`cellule_page_in`) to 28 (`cellule_page_out`), so a `uint32_t` holds them all without allocation. The worst case becomes 16 entries read once, plus 96 bit tests. I considered an array of block indexes per cell, but the loop only needs to know whether a block exists, not which one. Filling the set during the append would also work, but it would have to include the entries already on the page and follow the path where a sub-page cannot be created. A separate pass after the append is simpler.

Take a target page 0 with blocks in cells 5 and 9 only, where the imported block in cell 5 links port 0 to cell 9 and port 1 to cell 0. Today two searches run: the first finds cell 9 and the link stays, the second finds nothing and port 1 becomes -1. With the set, the mask is 32 + 512 = 544. Bit 9 is set, so port 0 keeps 9, and bit 0 is clear, so port 1 becomes -1. If the target is a sub-page with its own PAGE IN in cell 0, bit 0 is set and that link stays, as it does now.

The set has to cover all `n` entries, not just those from `premier`, because the page's existing PAGE IN and PAGE OUT are valid link targets. Shifting by a value outside the mask would be undefined, so both the cells and the links are bounded by `cellule_page_out`. A link outside 0..28 counts as leading nowhere. The library check that comes before an import already rejects such links, so a checked library gets the same result as before.

A test should import blocks with a link to another imported block, including one that comes later in the library, a link to an empty cell, and a link to cell 0 on both the main page and a sub-page. It should pin down the resulting `lien` values and check that blocks already in the table are unchanged.

@@ -52,6 +52,24 @@
   return sous_page && !niveau_libre(cible) ? "Too many sub-page levels..." : std::string();
 }
 
+// The cells of page `page` where one of the table's first `n` entries stands, a
+// bit for each cell (PAGE IN's 0 to PAGE OUT's 28).
+uint32_t cellules_occupees(const bloc_fonction* table, int n, int page) {
+  uint32_t cellules = 0;
+  for (int i = 0; i < n; ++i) {
+    const bloc_fonction& bl = table[i];
+    if (bl.page() == page && bl.cellule() <= bloc_fonction::cellule_page_out)
+      cellules |= uint32_t{1} << bl.cellule();
+  }
+  return cellules;
+}
+
+// A number that is no cell of a page is never occupied.
+bool cellule_occupee(uint32_t cellules, int cellule) {
+  return cellule >= bloc_fonction::cellule_page_in && cellule <= bloc_fonction::cellule_page_out &&
+         ((cellules >> cellule) & 1u) != 0;
+}
+
 void importe(const bibliotheque& b, int cible) {
   bloc_fonction* table = table_blocs_projet();
   if (!table) return;
@@ -69,12 +87,16 @@
   }
   // A link to a cell where the page has no block (its PAGE IN or PAGE OUT among
   // them) is left free.
+  // The loop changes links only: the occupied cells are taken once for all ports.
+  const uint32_t occupees = cellules_occupees(table, n, cible);
   for (int i = premier; i < n; ++i) {
     bloc_fonction& bl = table[i];
     if (bl.page() != cible) continue;
-    for (int k = 0; k < bloc_fonction::nombre_ports; ++k)
-      if (bl.lien(k) != bloc_fonction::port_libre && cherche_bloc_niveau(table, n, cible, bl.lien(k)) < 0)
+    for (int k = 0; k < bloc_fonction::nombre_ports; ++k) {
+      const int cellule = bl.lien(k);
+      if (cellule != bloc_fonction::port_libre && !cellule_occupee(occupees, cellule))
         bl.lien(k, bloc_fonction::port_libre);
+    }
   }
   if (fenetre_principale) fenetre_principale->affiche_vue(VUE_FONCTION_PRINCIPALE);
   if (page_fonction* page = page_fonction_ouverte()) {
